The printer tests check that text arrives where it should, but several would still pass if the same text also turned up somewhere else, such as the terminal or print hold. One counts a second job without looking at its contents. Nothing confirms that printing while the printer is off avoids making a backend. Switching printing off and on in the middle of a held job, stopping print hold, print hold taking precedence over a raw device, and printing through an assigned printer object also need cases. Please close these gaps so that misrouted or leftover text fails a test. The printer's behaviour must not change.

The printer has four destinations: the terminal, print hold, a raw channel and the pages of a printer object. A routing mistake can take two forms: text fails to arrive, or text arrives in an extra place. The present checks are good at the first form and weak at the second, because they mostly look at the destination they expect and ignore the others.

The close with printing off shows this. After that close the test asserts only that `text_jobs()` is empty. The terminal was compared before the close, so if the close stored something through `Hold()`, started a raw job or wrote more to the terminal, the test would still pass. The comment there says that the close makes no job, but only one kind of job is examined.

The raw device case has a similar gap. Its comment says that printing after the close raises 979 instead of opening a new job, but the check covers only the error number. Suppose `Print("lost?", false)` wrote its text to the terminal and then raised 979. `ErrorNumber` would return 979 and the test would pass, although the refused text had reached the user's screen.

The job that prints "small" after an earlier close is checked only through the number of text jobs, which must be 2. If pages from the earlier job survived the close, the second job would contain them in front of "small", and the count would still be 2. The count says that a job was made, but nothing about whether it started empty.

I could add separate assertions for the other three destinations to each test. That is repetitive, and it is easy to leave one out, which is how the present gaps probably arose. I prefer one fixture function, `Delivered()`, that summarises all four destinations, so that a single comparison states both what arrived and that nothing else did.

The summary is a map from a destination's name to a count, and a destination that received nothing is left out. An expectation such as `Counts{{"raw", 1}}` therefore reads clearly and rejects any other entry. A function taking four numbers would make it easy to swap two of them. A helper that asserted internally would report its own line on failure instead of the caller's. GoogleTest prints maps readably, so comparing a returned value avoids both problems.

The terminal needs slightly different treatment because it has no jobs, so its entry counts characters. For "hello\r\n" followed by "no line" that is 7 plus 7, which gives 14. With the present lines, a close that added "x" to the terminal would go unnoticed, because the text is compared only before the close. With the new comparison the entry would be 15 instead of 14, and the test would fail.

For the refused raw print, the expected summary is one raw job and nothing else. In the example where "lost?" leaks to the terminal, the summary would also hold a terminal entry of 5 and the comparison would fail. I also compare the recorded bytes again, because a raw job that had grown after its close would still count as one job.

The backend is documented as being made when it is first needed, but the fixture hands `fake_->Sharing()` straight to the printer and so cannot tell whether that happened. I wrap that factory in a lambda that increments `backendsMade_` and then calls it. The counter is declared before `printer_`, so it is initialised before the printer is built and outlives it. I check for 0 after the two prints with printing off and before the close, since that is the situation the documentation settles. The same test then turns printing on and prints, and expects a count above 0, so that a counter that never moved could not pass unnoticed. I do not demand exactly one backend, because that is a separate promise.

Print hold needs a case in which printing is switched off partway through. With queue 3 assigned, "before " and "between" are printed while printing is off and belong on the terminal, while "held " and "again" are printed while it is on and belong in the queue. The expected results are "before between" on the terminal and "held again" in queue 3. `Off()` only clears a flag, and the hold test already relies on held text surviving a later `On()`, so this expectation rests on established behaviour. I turn printing back on before closing, so the case does not depend on what a close with printing off does with held text.

Stopping print hold deserves its own small case. After `HoldInQueue(3)` and then `StopHolding()`, the text "printed" should become a page on the default printer, and the summary should contain one text job and no held one. I stop holding before anything is printed. What should happen to text already held when holding stops is a different question, and this case should not decide it by accident.

The precedence of print hold over a raw device needs more care. The printer's documentation puts held text ahead of the raw device, but assigning a device also starts its raw job, so an empty raw job may well be recorded even though all the text was held. Requiring zero raw jobs would therefore be too strict. I check instead that queue 4 receives "held", that any recorded raw job has no bytes, and that the terminal and the text jobs stay empty. The queue is assigned after the device, so the result does not depend on whether assigning a device affects print hold.

The printer object case makes device 2 a printer object for "Labels", which is not the default printer, so a fallback to "Office" would be visible in the recorded job. It passes one title to `AssignDevice` and a different one to `CloseJob`, because a text job takes its name from the close. It also sets `copies` to 3 and checks that the job carries that value and that the setting is 1 again afterwards.

The comparison for the "small" job should not use `EXPECT_EQ` on the pages. If an earlier page did survive, it could be enormous, and the failure message would try to print it. Comparing the vectors inside `EXPECT_TRUE` still checks the whole content but reports only that the comparison was false. A leftover page makes the vector differ from one holding just "small", so the case that passes today would then fail.

@@ -4,6 +4,9 @@
 #include "engine/print/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/functions/tests/error_number.h"
 #include "engine/functions/text.h"
@@ -22,7 +25,12 @@
   PrinterTest()
       : fake_(std::make_shared<FakePrintBackend>(std::vector<std::string>{"Office", "Labels"},
                                                  "Office")),
-        printer_(fake_->Sharing(), [this](std::string_view text) { terminal_ += text; }) {}
+        printer_(
+            [this, share = fake_->Sharing()] {
+              ++backendsMade_;
+              return share();
+            },
+            [this](std::string_view text) { terminal_ += text; }) {}
 
   // A print hold that keeps what it is given, or refuses while `refuse` is set.
   Printer::HoldStore Hold() {
@@ -35,7 +43,21 @@
     };
   }
 
+  // What has arrived where: the characters on the terminal, and the jobs in print hold, on raw
+  // channels and from printer objects. A place that was given nothing is left out, so one
+  // comparison also shows that nothing went astray.
+  using Counts = std::map<std::string, std::size_t>;
+  Counts Delivered() const {
+    Counts counts;
+    if (!terminal_.empty()) counts["terminal"] = terminal_.size();
+    if (!held_.empty()) counts["held"] = held_.size();
+    if (!fake_->raw_jobs().empty()) counts["raw"] = fake_->raw_jobs().size();
+    if (!fake_->text_jobs().empty()) counts["text"] = fake_->text_jobs().size();
+    return counts;
+  }
+
   std::shared_ptr<FakePrintBackend> fake_;
+  int backendsMade_ = 0;  // by the factory that printer_ was given
   std::string terminal_;
   std::vector<std::pair<std::int32_t, std::string>> held_;
   bool refuse_ = false;
@@ -49,9 +71,15 @@
   printer_.Print("no line", false);
   EXPECT_EQ(terminal_, "hello\r\nno line");
   EXPECT_FALSE(printer_.IsOn());
-  // A close with printing off succeeds and makes no job.
-  EXPECT_TRUE(printer_.CloseJob("job", Hold()).ok());
-  EXPECT_TRUE(fake_->text_jobs().empty());
+  EXPECT_EQ(backendsMade_, 0);
+  // A close with printing off succeeds and makes no job of any kind: there are still just the
+  // 14 characters on the terminal.
+  EXPECT_TRUE(printer_.CloseJob("job", Hold()).ok());
+  EXPECT_EQ(Delivered(), (Counts{{"terminal", 14}}));
+  // Printing to a printer does need a backend, so the count above means something.
+  printer_.On();
+  printer_.Print("page", false);
+  EXPECT_GT(backendsMade_, 0);
 }
 
 TEST_F(PrinterTest, TheDefaultPrinterPrintsPagesSplitAtFormFeeds) {
@@ -93,10 +121,71 @@
   ASSERT_EQ(held_.size(), 1u);
   // The refused close kept "kept\r\n", and the later text was added to it, so one store gets both.
   EXPECT_EQ(held_[0], (std::pair<std::int32_t, std::string>{3, "kept\r\nmore"}));
-  // An empty job stores nothing.
-  EXPECT_TRUE(printer_.CloseJob("job", Hold()).ok());
-  EXPECT_EQ(held_.size(), 1u);
+  // An empty job stores nothing, and none of the held text went anywhere else.
+  EXPECT_TRUE(printer_.CloseJob("job", Hold()).ok());
+  EXPECT_EQ(Delivered(), (Counts{{"held", 1}}));
+}
+
+TEST_F(PrinterTest, WhilePrintingIsOffTheTerminalComesBeforePrintHold) {
+  printer_.HoldInQueue(3);
+  // The queue is assigned, but printing is not on yet.
+  printer_.Print("before ", false);
+  printer_.On();
+  printer_.Print("held ", false);
+  printer_.Off();
+  EXPECT_FALSE(printer_.IsOn());
+  printer_.Print("between", false);
+  // Turning printing on again goes on with the text held so far.
+  printer_.On();
+  printer_.Print("again", false);
+  EXPECT_TRUE(printer_.CloseJob("job", Hold()).ok());
+  EXPECT_EQ(terminal_, "before between");
+  ASSERT_EQ(Delivered(), (Counts{{"terminal", 14}, {"held", 1}}));
+  EXPECT_EQ(held_[0], (std::pair<std::int32_t, std::string>{3, "held again"}));
+}
+
+TEST_F(PrinterTest, AfterHoldingStopsTextGoesToThePrinter) {
+  printer_.HoldInQueue(3);
+  printer_.StopHolding();
+  printer_.On();
+  printer_.Print("printed", false);
+  EXPECT_TRUE(printer_.CloseJob("job", Hold()).ok());
+  ASSERT_EQ(Delivered(), (Counts{{"text", 1}}));
+  EXPECT_EQ(fake_->text_jobs()[0].printer, "Office");
+  EXPECT_EQ(fake_->text_jobs()[0].pages, (std::vector<std::string>{"printed"}));
+}
+
+TEST_F(PrinterTest, PrintHoldComesBeforeARawDevice) {
+  EXPECT_EQ(printer_.MakeDevice('R', 7, "Labels"), "OK");
+  printer_.AssignDevice(7, "raw");
+  printer_.HoldInQueue(4);
+  printer_.On();
+  printer_.Print("held", false);
+  EXPECT_TRUE(printer_.CloseJob("job", Hold()).ok());
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(held_[0], (std::pair<std::int32_t, std::string>{4, "held"}));
+  // Assigning the device starts its raw job, so there may be one, but without any text.
+  for (const auto& job : fake_->raw_jobs()) EXPECT_EQ(job.bytes, "");
   EXPECT_TRUE(fake_->text_jobs().empty());
+  EXPECT_EQ(terminal_, "");
+}
+
+TEST_F(PrinterTest, AnAssignedPrinterObjectPrintsInsteadOfTheDefaultPrinter) {
+  EXPECT_EQ(printer_.MakeDevice('P', 2, "Labels"), "OK");
+  // The title given here is for raw jobs; a text job takes the one given to the close.
+  printer_.AssignDevice(2, "raw title");
+  printer_.On();
+  printer_.Settings().copies = 3;
+  printer_.Print("label", false);
+  EXPECT_TRUE(printer_.CloseJob("text title", Hold()).ok());
+  ASSERT_EQ(Delivered(), (Counts{{"text", 1}}));
+  const auto& job = fake_->text_jobs()[0];
+  EXPECT_EQ(job.printer, "Labels");
+  EXPECT_EQ(job.title, "text title");
+  EXPECT_EQ(job.pages, (std::vector<std::string>{"label"}));
+  EXPECT_EQ(job.settings.copies, 3);
+  // The close put the settings back.
+  EXPECT_EQ(printer_.Settings().copies, 1);
 }
 
 TEST_F(PrinterTest, RawDevicesSendTheirBytesAsOneJobAndAClosedOneRefuses) {
@@ -116,6 +205,9 @@
   // After its close the raw device's channel is closed, so printing to it again raises 979 instead
   // of opening a new job.
   EXPECT_EQ(ErrorNumber([&] { printer_.Print("lost?", false); }), printerr::kPrinting);
+  // The refused text went nowhere else, and the finished job did not grow.
+  EXPECT_EQ(Delivered(), (Counts{{"raw", 1}}));
+  EXPECT_EQ(fake_->raw_jobs()[0].bytes, "\x1B@\xFF");
 }
 
 TEST_F(PrinterTest, DevicesAreCheckedBeforeAnythingChanges) {
@@ -157,6 +249,8 @@
   printer_.Print("small", false);
   EXPECT_TRUE(printer_.CloseJob("pages", Hold()).ok());
   ASSERT_EQ(fake_->text_jobs().size(), 2u);
+  // Nothing of the first job is left in it. Not EXPECT_EQ, which would print a leftover page.
+  EXPECT_TRUE((fake_->text_jobs()[1].pages == std::vector<std::string>{"small"}));
 
   EXPECT_EQ(printer_.MakeDevice('R', 7, "labels"), "OK");
   printer_.AssignDevice(7, "raw");
